The tests of `replaceFile` reach it only by path. The form that takes an open folder and a name in it is declared to do the same, but no test here calls it, so a fault there would pass unseen. Cover that form for the mode of new files under each umask, symbolic links, names that are folders or too long, and threads that share one folder. Also pin down that the bytes go to the folder that is open, even after it moves and another folder takes its path. The existing checks stay as they are.

`FileReplacer.h` declares `replaceFile` in two ways: one names the target by path, and the other takes a `FileDescriptor` of an open folder together with a name in it. The header's contract for the second is one line, "The same of a name in an open folder". The calls in these tests all pass `folder.path(...)` or another path, so nothing here holds the second form to that line.

The path form probably splits its path and hands over to the folder form, in which case much of the shared work is already tested indirectly. That is an inference, though, and the tests should not rest on it. A caller that holds a descriptor enters at a different point, and a later change could separate the two. I want direct calls whose expected results come from the header and from what the tests already demand of the path form.

The simplest approach would be to switch some existing calls to the open folder. I decide against it, because each converted call would take a check away from the path form. A parameterized fixture over both forms is the other option, but the cases build their targets quite differently, and a uniform wrapper would hide which form failed. So I place the new calls beside the old ones, in the tests whose setup already suits them. `files::openFolder` comes in through `GuardedFile.h`, which `FileReplacer.h` includes, so no new include is needed.

The umask test is the first natural place. At present it replaces "a" a second time, reads "more" back and expects the folder to list just "a". I then open the folder under the same umask and create "b" in it, since a fresh file is where a umask would show. With a mask of 0777 and a mode of 0644, "b" must have mode `S_IFREG | 0644` and hold "bytes", and the listing must be "a b". The old listing check stays ahead of this, so it still proves that replacing "a" leaves no second name.

The link test needs more care about order. Its path calls have already run when I open the folder, so a successful row already has "new" in its target. Reusing those bytes would let a call that does nothing pass. I therefore write "newer" through the descriptor. For a row with `error` 0 and a target of sub/file, the present lines end with "new" in that file, while the new ones go on to require "newer". For a row whose `target` is `nullptr`, the folder form must give the same `error` as the row expects of the path form. Default options must give `ELOOP` in either case, and the link must still be a link afterwards.

These link rows also check what a relative link is relative to. The test process does not run inside the temporary folder, so an implementation that resolved the link text against the working directory would miss the target. The existing check that sub holds "file third" follows the new calls, so it covers temporaries from both forms.

What sets the folder form apart is that a descriptor means a folder, not a path. This needs a test of its own. I open sub, rename it to moved, and create a new sub with its own "a" holding "other". Replacing "a" through the descriptor must put "new" into moved/a and leave sub/a as "other". An implementation that remembered or looked up the old path would overwrite the wrong file, and this is exactly what the two reads tell apart. I run it with the default options and with `kKept`, because keeping metadata means that the old file is consulted as well.

For names, the path form already has a limit of 255 characters and `ENAMETOOLONG` at 256, and I ask the same of the descriptor. The names ".", ".." and "a/" must be `EISDIR`, which agrees with `splitPath`, where a slash at the end stays with the name. I leave the empty name out of the folder form, because the header does not spell out its answer there. A final listing must show only the name of 255 characters, so a refused call cannot leave anything behind unnoticed.

Concurrency gets a second round after the existing one. Six threads use one descriptor, each writing 40 times, and this stays below the more than eight writers at which the header allows `EBUSY`. The present round writes letters from 'a' on, so the new one starts from 'A'. If thread 2 writes last, the first round leaves 5000 times 'c' and the second 5000 times 'C'. Requiring the second result to differ from `read` proves that the file was really replaced, and the check for a single repeated letter still catches mixed contents.

Each place also asserts that the folder opened, so a failure in `openFolder` shows up as such and not as a puzzling errno from `replaceFile`. The comment at the top lists what the tests cover, so it should mention the open folder too. Nothing in the library changes, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * so that the file read afterwards holds the old or the new contents whole. The tests cover the
  * mode of new files, what FileReplacement keeps of an old file, and when symbolic links are
  * followed. They also cover refusal of folders, devices and planted entries, full disks, killed
- * writers, planted temporaries and concurrent threads. Each test uses its own TemporaryFolder and
- * checks that no stray name is left in it.
+ * writers, planted temporaries and concurrent threads. Some tests also name the file in an open
+ * folder instead of by its path. Each test uses its own TemporaryFolder and checks that no stray
+ * name is left in it.
  */
 #include <atomic>
 #include <csignal>
@@ -49,6 +50,13 @@
       ASSERT_FALSE(replaceFile(folder.path("a"), "more", how)) << std::oct << mask;
       EXPECT_EQ(readFile(folder.path("a")), "more");
       EXPECT_EQ(namesIn(folder.path()), "a");
+      // A new file in an open folder gets its mode in the same way.
+      const FileDescriptor opened = files::openFolder(folder.path());
+      ASSERT_TRUE(opened.isOpen());
+      ASSERT_FALSE(replaceFile(opened, "b", "bytes", how)) << std::oct << mask;
+      EXPECT_EQ(modeOf(folder.path("b")), S_IFREG | mode) << std::oct << mask;
+      EXPECT_EQ(readFile(folder.path("b")), "bytes");
+      EXPECT_EQ(namesIn(folder.path()), "a b");
     }
   }
 }
@@ -135,6 +143,15 @@
     if (target) {
       EXPECT_EQ(readFile(folder.path(target)), "new") << why;
     }
+    // The name "link" in the open folder must mean the same as its path.
+    const FileDescriptor opened = files::openFolder(folder.path());
+    ASSERT_TRUE(opened.isOpen()) << why;
+    EXPECT_EQ(replaceFile(opened, "link", "x", {}).number, ELOOP) << why;
+    EXPECT_EQ(replaceFile(opened, "link", "newer", kKept).number, error) << why;
+    EXPECT_TRUE(S_ISLNK(modeOf(folder.path("link")))) << why;
+    if (target) {
+      EXPECT_EQ(readFile(folder.path(target)), "newer") << why;
+    }
     EXPECT_EQ(namesIn(folder.path("sub")), "file third") << why;
   }
 }
@@ -162,6 +179,24 @@
   }
 }
 
+// An open folder is the folder itself, not the path at which it was opened. After it moves and
+// another folder takes its path, the bytes must still go to the one that is open.
+TEST(FileReplacer, AnOpenFolderIsMeantWhereverItMoves) {
+  for (const FileReplacement& how : {FileReplacement{}, kKept}) {
+    const TemporaryFolder folder;
+    writeFile(folder.path("sub/a"), "old");
+    const FileDescriptor opened = files::openFolder(folder.path("sub"));
+    ASSERT_TRUE(opened.isOpen());
+    std::filesystem::rename(folder.path("sub"), folder.path("moved"));
+    writeFile(folder.path("sub/a"), "other");
+    EXPECT_FALSE(replaceFile(opened, "a", "new", how));
+    EXPECT_EQ(readFile(folder.path("moved/a")), "new");
+    EXPECT_EQ(readFile(folder.path("sub/a")), "other");
+    EXPECT_EQ(namesIn(folder.path("moved")), "a");
+    EXPECT_EQ(namesIn(folder.path("sub")), "a");
+  }
+}
+
 TEST(FileReplacer, NamesThatAreNone) {
   const TemporaryFolder folder;
   // An empty name fails with ENOENT, while the root, the current folder and a path ending in ".."
@@ -175,6 +210,15 @@
   // adding to the target's name. A 256-character name fails with ENAMETOOLONG.
   EXPECT_FALSE(replaceFile(folder.path(std::string(255, 'n')), "x", {})) << "the temporary's name is no longer";
   EXPECT_EQ(replaceFile(folder.path(std::string(256, 'n')), "x", {}).number, ENAMETOOLONG);
+  // Names in an open folder have the same limits, and a refused one leaves nothing behind.
+  const FileDescriptor opened = files::openFolder(folder.path());
+  ASSERT_TRUE(opened.isOpen());
+  for (const char* name : {".", "..", "a/"}) {
+    EXPECT_EQ(replaceFile(opened, name, "x", {}).number, EISDIR) << name;
+  }
+  EXPECT_FALSE(replaceFile(opened, std::string(255, 'n'), "x", {}));
+  EXPECT_EQ(replaceFile(opened, std::string(256, 'n'), "x", {}).number, ENAMETOOLONG);
+  EXPECT_EQ(namesIn(folder.path()), std::string(255, 'n'));
 }
 
 TEST(FileReplacer, AFullDiskLeavesTheOldFileWhole) {
@@ -285,6 +329,18 @@
   const std::string read = readFile(folder.path("a"));
   // The '?' for an empty read avoids indexing into it, and makes the check fail.
   EXPECT_EQ(read, std::string(5000, read.empty() ? '?' : read[0]));
+  // Once more with one open folder that the threads share. Capital letters tell this round's bytes
+  // from those of the first.
+  const FileDescriptor opened = files::openFolder(folder.path());
+  ASSERT_TRUE(opened.isOpen());
+  test::onThreads(6, [&](int i) {
+    for (int n = 0; n < 40; ++n)
+      failures += replaceFile(opened, "a", std::string(5000, static_cast<char>('A' + i)), {}).number;
+  });
+  EXPECT_EQ(failures, 0);
+  const std::string shared = readFile(folder.path("a"));
+  EXPECT_EQ(shared, std::string(5000, shared.empty() ? '?' : shared[0]));
+  EXPECT_NE(shared, read);
   EXPECT_EQ(namesIn(folder.path()), "a");
 }
 
